The paste tests can pass while the field's notifications are broken. The check on textChanged only sets an upper limit, so a paste that alters the text without raising the signal at all still passes. The context menu test looks at the resulting text alone and ignores both textChanged and inputRefused. Pastes that alter the text should have to raise textChanged exactly once, through Ctrl+V and through the menu, and the menu should have to report refusals correctly. Also cover pasted blanks and an allowed decimal separator, neither of which may count as a refusal.

The comment beside the textChanged check says "one change event for the whole paste", but the condition is changes.size() <= 1. That catches a field which emits once per character, and it does not catch a field which emits nothing. A paste that sets the text with signals blocked, and then forgets to raise the signal, passes this check. Any form that reacts to textChanged would then keep working with the old value.

The "separators skipped" row shows the gap. The text before the paste is "10", the clipboard holds "1,234,567", and the expected text is "101234567". If the field shows that text but emits no textChanged, the present condition is 0 <= 1 and the row passes. With the stronger check, the row first sees that after differs from before, and then compares the count 0 with 1 and fails. A field that emits once passes both versions, because its count is 1.

I do not simply replace the upper limit with an equality for every row, because a row can expect the same text after the paste as before it. TNumberEdit promises that a paste changes the text once, and that says nothing firm about a paste which leaves the text as it was. So the limit of one stays for every row, and the exact count applies only when after != before. Deriving this from the two existing columns also avoids another column, which each row would have to fill and which could contradict the texts beside it.

When the signal is required, I also compare its argument with after. A count of one alone would accept a signal that carries an intermediate text, for example one raised before the last pasted character is in. Listeners usually take the string from the signal, so it has to be the final text. The comparison reads the first argument of the first recorded emission, which is safe because the count has just been compared with 1.

The context menu test has the larger hole. It pastes "x12y", checks that the text is "12", and stops there. The header says that menu pastes go through the same filter as keyboard pastes, change the text once, and emit inputRefused when characters are dropped. A paste action that filters correctly but never emits inputRefused passes today. With a spy on each signal, the same clipboard text has to give "12", one refusal and one textChanged, so a silent action fails with a refusal count of 0 against 1.

One refused paste would not be enough for the menu, because an action that always emits inputRefused would satisfy it. I therefore make the menu test data-driven, like the Ctrl+V test, and add "34", which must arrive whole with no refusal. A third row pastes "-3" and expects "3" with a refusal, since the minimum is 0 by default. That matches the keyboard rule for a minus sign. Each row builds its own edit and menu, so nothing depends on the caret position or on when the action reads the clipboard.

The keyboard rows need two more cases where inputRefused must stay quiet. Blanks are meant to be skipped like thousands separators, so pasting "1 234" after "10" should give "101234" without a refusal. An allowed decimal separator is the other case: with two digits, "12.34" fits completely, whereas the neighbouring "decimals limited" row loses its last digit and is refused. Together these two decimal rows pin the boundary between a paste that fits and one that is one digit too long.

No existing check gets weaker: "x12y" remains as a menu row, and the lookup of the action named "edit-paste" stays the same. The comment above the keyboard test has to change, since it speaks of at most one textChanged per paste, which no longer describes the rows that alter the text. TNumberEdit itself needs no change, because the new expectations follow from the behaviour its header describes. The middle button and drag and drop also go through the filter, but they need simulated mouse and drop events, so I leave them out of this work.

@@ -407,6 +407,8 @@
                                      << "12" << true;
     QTest::newRow("separators skipped") << 0 << big << 0 << true << 32767 << "10" << false << "1,234,567"
                                         << "101234567" << false;
+    QTest::newRow("blanks skipped") << 0 << big << 0 << true << 32767 << "10" << false << "1 234"
+                                    << "101234" << false;
     QTest::newRow("above max gives max") << 1 << 99.0 << 0 << true << 32767 << "10" << false << "1,234,567"
                                          << "99" << true;
     QTest::newRow("nothing usable") << 0 << big << 0 << false << 32767 << "5" << false << "abc"
@@ -415,6 +417,8 @@
                                             << "3" << true;
     QTest::newRow("decimals limited") << 0 << big << 2 << false << 32767 << "" << false << "12.345"
                                       << "12.34" << true;
+    QTest::newRow("decimals that fit") << 0 << big << 2 << false << 32767 << "" << false << "12.34"
+                                       << "12.34" << false;
     QTest::newRow("max length kept") << 1 << 999999.0 << 0 << false << 4 << "" << false << "123456"
                                      << "1234" << true;
     QTest::newRow("selection replaced") << 0 << big << 0 << false << 32767 << "777" << true << "5"
@@ -424,7 +428,9 @@
   }
   // Min is set before max in every row: min 1 then fits the default max, and min -10 is set before
   // max 10. The cursor goes to the end unless the row selects everything. Ctrl+V pastes the system
-  // clipboard, and at most one refusal and one textChanged are expected per paste.
+  // clipboard, and at most one refusal is expected per paste. A paste that alters the text raises
+  // textChanged exactly once, with the final text; one that leaves it as it was may raise it at
+  // most once.
   void pasteGoesThroughTheFilter() {
     QFETCH(int, min);
     QFETCH(double, max);
@@ -455,21 +461,42 @@
     QCOMPARE(edit.text(), after);
     QCOMPARE(refusals.size(), refused ? 1 : 0);
     QVERIFY(changes.size() <= 1);  // one change event for the whole paste
-  }
-
+    if (after != before) {
+      QCOMPARE(changes.size(), 1);  // and never a silent change
+      QCOMPARE(changes.at(0).at(0).toString(), after);
+    }
+  }
+
+  // The menu's paste follows the same rules as Ctrl+V: dropped characters are reported as a
+  // refusal, and text that fits completely is not.
+  void contextMenuPasteGoesThroughTheFilter_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("letters dropped") << "x12y" << "12" << true;
+    QTest::newRow("digits only") << "34" << "34" << false;
+    QTest::newRow("minus refused at min 0") << "-3" << "3" << true;
+  }
   // The menu is owned here through unique_ptr. Its paste action is found by the objectName
-  // "edit-paste", and triggering it runs "x12y" through the same filter, leaving "12".
+  // "edit-paste". Every row alters the text, so each expects exactly one textChanged.
   void contextMenuPasteGoesThroughTheFilter() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(bool, refused);
     TNumberEdit edit(recorder_);
     edit.SetIsComa(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x12y"));
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    QSignalSpy refusals(&edit, &TNumberEdit::inputRefused);
+    QGuiApplication::clipboard()->setText(pasted);
     std::unique_ptr<QMenu> menu(edit.createFilteredContextMenu());
     QAction* paste = nullptr;
     for (QAction* action : menu->actions())
       if (action->objectName() == QStringLiteral("edit-paste")) paste = action;
     QVERIFY(paste != nullptr);
     paste->trigger();
-    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(refusals.size(), refused ? 1 : 0);
+    QCOMPARE(changes.size(), 1);
   }
 
   // Focus only arrives in an active, shown window, so the form is shown and activated, and
